The figure tests compare the listing's code only between the Russian and English runs, and they ignore whatever follows a line's opening brace. A wrong listing, an untranslated comment or a declaration that is not greyed could pass. For each figure row, hold the listing shown in both languages to the entry's own listing, so that such faults fail a test.

The check at the end of the English test takes the same line from both runs as `r` and `e`, finds the first `{` in the Russian text, and compares the two only up to that position. That shows the code does not change with the language, but it says nothing about the comment after the brace. It also compares one run with another, so a fault that both runs share goes unnoticed. Nor does this comparison look at whether a line is greyed.

Suppose the Russian run shows `i := 1; { слово }` and the English run shows exactly the same text because the catalogue is not applied to comments. `brace` is 8, both prefixes are `i := 1; `, and the present check passes. With the new test the expected English line is built from the English wording of that comment, so the Russian text fails wherever the catalogue has a different translation. Similarly, if a declaration is shown as enabled in both languages, the prefixes still match, whereas comparing `enabled` with `executable` gives true against false and fails.

The program already has what the expectation needs. `ListingFor` gives the listing that an entry's run shows, `Shown` builds a line from its code and the comment's words, and a `Catalogue` gives those words in its language. I prefer this to searching the English text for Cyrillic letters, which would catch some untranslated comments but neither a wrong listing nor a wrong greyed state. I also keep it as a test of its own, because the existing one is about two runs ending alike, and a separate name makes a failure easier to read. The cost is two more simulated runs per row, which take only virtual time.

For the merges without a listing, `ListingFor` gives an empty span, so the size assertion requires the control to stay empty and the loop does nothing. The size has to be an `ASSERT_EQ`, since the loop indexes `items` by the entry's line numbers. Where a translation lacks a comment, the catalogue falls back to Russian and the test accepts that, because completeness of the translation is a separate matter. Each failure message names the language, and those from inside the loop also name the line. `Shown` is declared in `algorithms/listing.h`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include "figures.h"
 
 #include "algorithms/entries.h"
+#include "algorithms/listing.h"
 #include "text/catalogue.h"
 
 namespace varno {
@@ -63,5 +64,24 @@
     }
 }
 
+// The listing shown is the entry's own, line for line: declarations greyed,
+// comments in the user's language. An entry without a listing shows none.
+TEST_P(Figures, TheListingShownIsTheEntrysOwn) {
+    const FigureCase& f = GetParam();
+    const auto lines = ListingFor(f.entry);
+    for (const char* language : {"ru", "en"}) {
+        const Catalogue texts = Catalogue::For(language);
+        sim::Sim s({}, texts);
+        for (Command b : f.presets) s.click(b);
+        s.run(f.entry);
+        const auto& items = s.listing().items;
+        ASSERT_EQ(items.size(), lines.size()) << language;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            EXPECT_EQ(items[line].text, Shown(lines[line], texts(lines[line].comment))) << language << " " << line;
+            EXPECT_EQ(items[line].enabled, lines[line].executable) << language << " " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varno
